The page can draw a picture with a zoom and pan, but it cannot ask the drawing object how that picture relates to drawing units. It therefore cannot show coordinates under the pointer, say which part of the drawing is on screen, or zoom to a chosen rectangle without guessing at the core's own fitting. Please give the drawing object toDrawing, visibleExtent and fitExtent for these three needs. They should answer null when there is no usable answer and refuse a bad picture size as draw does. What info and draw return must not change.

The drawing object lets the page choose width, height, zoom, panX and panY, and draw turns them into a command buffer. That is a one-way street. The page gets drawing commands back, but nothing says which drawing point a pixel stands for. info does give the extent in drawing units, yet the extent alone is not enough, because the page would also need to know how the core places that extent inside a picture of a given size.

The missing knowledge already exists one layer down. WebDrawing has a public ViewFor that takes the same five arguments as draw and returns a TViewTransform, and its header defines the relation device = device_fit * zoom + pan. Only the JavaScript face fails to pass any of this on. So the need can be met in the bindings alone, with no change to the core.

One way would be to hand the raw transform to JavaScript and let the page do the arithmetic. I decide against it, because the page would then have to know that ViewMin.x is the horizontal origin, that ViewMax.y is the vertical one, and that YAxisFactor flips the y axis. Those are internals of the view record. Three answers in the page's own terms are easier to use and harder to get wrong: a point, a rectangle, and a zoom with its pan.

A second way would be to recompute the fit from info().extent on the page. That duplicates the core's rule for fitting, including whatever margin or paper handling it applies, and the copy would drift silently when the rule changes. Asking ViewFor keeps one source of truth, so the coordinates agree with the picture that draw makes from the same arguments.

The inverse follows directly from ToDevice. It computes x as (p.x - ViewMin.x) * Scale and y as (p.y - ViewMax.y) * Scale * YAxisFactor, so going back means dividing by the same factors and adding the origins. I put this in a small FromDevice function, since both toDrawing and visibleExtent need it. visibleExtent then converts the two opposite corners of the picture and collects them in a DrawingExtentRecord, whose Add sorts out minima and maxima whichever way the y axis runs.

Take a view with Scale 2, YAxisFactor -1, ViewMin.x 10 and ViewMax.y 300, for a picture of 800 by 600. Today the page has no method to ask about pixel (400, 150). With toDrawing it gets x = 10 + 400 / 2 = 210 and y = 300 - 150 / 2 = 225. visibleExtent for the same picture gives minX 10, minY 0, maxX 410 and maxY 300.

fitExtent works the other way round. It takes the view at zoom 1 and pan 0, maps the two corners of the rectangle to device positions, and picks the smaller of the horizontal and vertical ratios, so that the whole rectangle fits. The pan then centres it. Because the header defines zoom as scaling about the device origin, the pan is half of the picture side minus the sum of the two corner positions times the zoom.

Suppose that same view is the one at zoom 1, and the rectangle runs from (110, 100) to (210, 150). Its corners land at device (200, 400) and (400, 300), so it is 200 pixels wide and 100 high. The ratios are 4 and 6, so zoom is 4, panX is (800 - 600 * 4) / 2 = -800 and panY is (600 - 700 * 4) / 2 = -1100. Applying them puts the rectangle at 0 to 800 across and 100 to 500 down, which fills the width and is centred in the height.

Some inputs have no sensible answer. Data that could not be read has no drawing to locate, so I check ok before asking for a view. A zoom of 0 collapses everything to one place and cannot be inverted, and a pan that is not finite would give coordinates that are not numbers. All of these answer null, which the page can test easily and which info already uses for a missing extent.

fitExtent has its own special cases. A rectangle without width, such as one around a vertical line, divides by zero and gives infinity for one ratio, so the minimum takes the other ratio, which is right. A rectangle that is a single point gives infinity twice, and no zoom is better than another there, so the answer is null. Corners given in the opposite order still work, because I take absolute differences. Corners that are not finite end in a zoom or pan that is not finite, and the same check catches them.

The picture size needs the same treatment as in draw, which throws a RangeError carrying the text of DrawSizeProblem. I move that test into a shared CheckSize, so draw and the three new methods refuse exactly the same sizes with the same message. The existing comment warns that a thrown JavaScript value passes C++ frames without running destructors. That still holds safely here: the check is the first thing each path does, and the new methods take only numbers and hold no val or other owning object at that moment.

The extent object in info and the one from visibleExtent should have the same shape, so that a page can pass either one's fields to fitExtent. I therefore build both through one ExtentObject function. info still sets the same four fields in the same order, and still sets null when the drawing has no extent, so its callers get what they get now.

The results are plain doubles and are not rounded. The drawing code probably rounds device points to whole pixels, so a coordinate read back from a drawn line can be off by up to about half a pixel's worth of drawing units. That suits a pointer readout. The methods are also const and go through ViewFor, which is const as well, so asking for a coordinate neither draws anything nor disturbs the text that drawWarning holds from the last draw.

A test should run against the built module, since this code exists only there. It should check that visibleExtent's corners agree with toDrawing at (0, 0) and at (width, height), at a zoom and pan other than the defaults. It should feed fitExtent's answer back into visibleExtent and find the requested rectangle inside, centred within a small tolerance. It should also pin down null for unreadable data, for zoom 0 and for a single-point rectangle, and a RangeError from each new method for a size that draw refuses.

@@ -2,11 +2,17 @@
 // openDrawing(bytes, fileName, modifiedMs) answers a drawing object with info(),
 // setGroupVisible, setLayerVisible, setMonochrome and draw(width, height, zoom, panX,
 // panY), the latter a command buffer (Uint8Array) for web/replay.js, and drawWarning(),
-// what the last draw left out ("" when nothing).
+// what the last draw left out ("" when nothing). For the picture draw makes of the same
+// arguments, toDrawing(..., x, y) is the drawing point at a device position and
+// visibleExtent(...) the rectangle shown; fitExtent(width, height, minX, minY, maxX, maxY)
+// is the { zoom, panX, panY } that shows a rectangle whole. All three may answer null.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "web/web_drawing.h"
 
@@ -14,6 +20,21 @@
 namespace {
 
 using emscripten::val;
+
+val ExtentObject(const DrawingExtentRecord& r) {
+  val e = val::object();
+  e.set("minX", r.MinX);
+  e.set("minY", r.MinY);
+  e.set("maxX", r.MaxX);
+  e.set("maxY", r.MaxY);
+  return e;
+}
+
+// The drawing point at device coordinates p: the inverse of ToDevice.
+TaPoint2D FromDevice(const TViewTransform& view, const TaPoint2D& p) {
+  return {view.ViewMin.x + p.x / view.Scale,
+          view.ViewMax.y + p.y / (view.Scale * view.YAxisFactor)};
+}
 
 class JsDrawing {
  public:
@@ -40,16 +61,7 @@
     counts.set("images", c.images);
     counts.set("total", c.total);
     o.set("counts", counts);
-    if (in.extent) {
-      val e = val::object();
-      e.set("minX", in.extent->MinX);
-      e.set("minY", in.extent->MinY);
-      e.set("maxX", in.extent->MaxX);
-      e.set("maxY", in.extent->MaxY);
-      o.set("extent", e);
-    } else {
-      o.set("extent", val::null());
-    }
+    o.set("extent", in.extent ? ExtentObject(*in.extent) : val::null());
     o.set("paper", in.paper);
     val groups = val::array();
     if (in.ok) {
@@ -87,11 +99,51 @@
 
   // A size beyond the page's limits throws a RangeError, before anything is drawn.
   val Draw(int width, int height, double zoom, double panX, double panY) {
-    if (!DrawSizeProblem(width, height).empty()) RangeError(width, height).throw_();
+    CheckSize(width, height);
     const std::vector<uint32_t> words = drawing_->Draw(width, height, zoom, panX, panY);
     const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
     // A copy: the view into the module's memory would not outlive the vector.
     return val(emscripten::typed_memory_view(words.size() * 4, bytes)).call<val>("slice");
+  }
+
+  // The drawing point at device position (x, y) of the picture Draw makes of the rest.
+  val ToDrawing(int width, int height, double zoom, double panX, double panY, double x,
+                double y) const {
+    const auto view = UsableView(width, height, zoom, panX, panY);
+    if (!view) return val::null();
+    const TaPoint2D p = FromDevice(*view, {x, y});
+    val o = val::object();
+    o.set("x", p.x);
+    o.set("y", p.y);
+    return o;
+  }
+
+  // The rectangle, in drawing units, that the picture shows.
+  val VisibleExtent(int width, int height, double zoom, double panX, double panY) const {
+    const auto view = UsableView(width, height, zoom, panX, panY);
+    if (!view) return val::null();
+    DrawingExtentRecord shown;
+    shown.Add(FromDevice(*view, {0, 0}));
+    shown.Add(FromDevice(*view, {static_cast<double>(width), static_cast<double>(height)}));
+    return ExtentObject(shown);
+  }
+
+  // The zoom and pan that show the rectangle centred and as large as fits whole.
+  val FitExtent(int width, int height, double minX, double minY, double maxX, double maxY) const {
+    const auto fit = UsableView(width, height, 1, 0, 0);
+    if (!fit) return val::null();
+    const TaPoint2D a = ToDevice(*fit, {minX, minY});
+    const TaPoint2D b = ToDevice(*fit, {maxX, maxY});
+    // A side of length 0 gives infinity and leaves the choice to the other side.
+    const double zoom = std::min(width / std::abs(b.x - a.x), height / std::abs(b.y - a.y));
+    const double panX = (width - (a.x + b.x) * zoom) / 2;
+    const double panY = (height - (a.y + b.y) * zoom) / 2;
+    if (!std::isfinite(zoom) || !std::isfinite(panX) || !std::isfinite(panY)) return val::null();
+    val o = val::object();
+    o.set("zoom", zoom);
+    o.set("panX", panX);
+    o.set("panY", panY);
+    return o;
   }
 
  private:
@@ -99,6 +151,24 @@
   // JavaScript value passes C++ frames without their destructors.
   static val RangeError(int width, int height) {
     return val::global("RangeError").new_(DrawSizeProblem(width, height));
+  }
+
+  static void CheckSize(int width, int height) {
+    if (!DrawSizeProblem(width, height).empty()) RangeError(width, height).throw_();
+  }
+
+  // The view of the picture Draw makes of these arguments; none when no drawing was read
+  // or the view cannot be turned back into drawing units (a zoom of 0).
+  std::optional<TViewTransform> UsableView(int width, int height, double zoom, double panX,
+                                           double panY) const {
+    CheckSize(width, height);
+    if (!drawing_->Info().ok) return std::nullopt;
+    const TViewTransform view = drawing_->ViewFor(width, height, zoom, panX, panY);
+    const double scale = view.Scale * view.YAxisFactor;
+    if (scale == 0 || !std::isfinite(scale) || !std::isfinite(view.ViewMin.x) ||
+        !std::isfinite(view.ViewMax.y))
+      return std::nullopt;
+    return view;
   }
 
   std::unique_ptr<WebDrawing> drawing_;
@@ -126,6 +196,9 @@
       .function("setLayerVisible", &JsDrawing::SetLayerVisible)
       .function("setMonochrome", &JsDrawing::SetMonochrome)
       .function("draw", &JsDrawing::Draw)
-      .function("drawWarning", &JsDrawing::DrawWarning);
+      .function("drawWarning", &JsDrawing::DrawWarning)
+      .function("toDrawing", &JsDrawing::ToDrawing)
+      .function("visibleExtent", &JsDrawing::VisibleExtent)
+      .function("fitExtent", &JsDrawing::FitExtent);
   emscripten::function("openDrawing", &OpenDrawing);
 }
